Zooming from the board header is inconsistent. Zoom to fit centres the content in the part of the board that the palette, the header and the zoom control leave uncovered. Zoom in, zoom out and the reset to 100% hold the middle of the whole view instead. Content that a fit has just centred therefore slides away from the middle of the uncovered part as soon as the user steps or resets the zoom. Make the steps and the reset keep the point at the middle of the uncovered part in place. Zoom to fit should give the same result as today.

The header's zoom commands disagree about where the middle of the board is. zoom_to_fit takes kBoardChromeInsets into account: it measures the area left over between the insets, fits the content into it, and shifts the camera by dx / zoom and dy / zoom so that the content is centred in that area. zoom_step and the ZoomReset case pass the camera's current x and y straight to set_zoom, which holds the middle of the whole view fixed. When the insets are not symmetrical, these are two different points on the screen.

The cause is that the camera shift in zoom_to_fit depends on the zoom. A fixed distance in pixels between the two middles is a different distance in the world at each zoom level. When the zoom changes and the camera position does not, the shift that was right for the old zoom is wrong for the new one. The error grows with the difference between the two zoom levels, so it is most noticeable when a large board is fitted and then reset to 100%.

An example with assumed insets makes this concrete. Suppose the view is 1280 by 800 pixels, with insets of 80 on the left, 0 on the right, 60 at the top and 20 at the bottom. The uncovered part is then 1200 by 720 pixels and its middle is at pixel (680, 420), while the middle of the view is at (640, 400). That gives dx = -40 and dy = -20. Take a camera at (0, 0) with zoom 1, so that world point (40, 20) lies at the middle of the uncovered part.

If a step leads to zoom 2, the present lines keep the camera at (0, 0), and world point (40, 20) is now drawn at (720, 440). It has moved 40 pixels right and 20 pixels down, although the user only asked for a closer look. With the new calculation the camera moves to (20, 10), and the same point is drawn at (680, 420), exactly where it was.

The reset shows the same fault after a fit. With those insets, content centred on (100, 100) and fitted at zoom 0.5 puts the camera at (20, 60). Today a reset to zoom 1 leaves the camera there, so the content's middle lands at (720, 440). The new calculation moves the camera to (60, 80), and the content's middle stays at (680, 420).

To get there, I first take the measurement of the uncovered part out of zoom_to_fit, so that there is one definition of it. UncoveredPart carries the width and height that the fit needs and the offsets dx and dy that every zoom command needs. The function uncovered_part also keeps the existing fallback: when less than one pixel would remain in either direction, the insets are dropped and the whole board is used. Copying the inset arithmetic into the step and the reset would be shorter at first, but the fallback could then drift apart between the copies.

The second helper, zoom_about_middle, changes the zoom while the world point under that middle stays put. The middle of the uncovered part lies at camera.x - dx / camera.zoom, and the camera has to end at that point plus dx / zoom. I write this as camera.x plus dx times the difference of the two reciprocals, and treat y the same way. The two forms are mathematically equal, but the second has a useful property when the zoom does not change.

That case is real: a step at the end of the zoom range probably gets the same level back from next_zoom_level, and the user may press reset when the zoom is already 1. The difference of the reciprocals is then exactly zero, so the camera keeps its position to the last bit. Subtracting dx / zoom and adding it again could leave a small rounding error on each press, and repeated presses could make the view creep.

I considered putting the correction into set_zoom itself, since all the zoom commands go through it. That would change its meaning, because zoom_to_fit passes a camera position that already includes the offset and would be shifted twice. set_zoom therefore keeps taking a final camera position, and zoom_about_middle works one out before calling it. The interactive argument passes through unchanged: the steps still pass true, and the reset still passes false.

In zoom_to_fit only the source of the numbers changes. The early return now tests part.width and part.height against 1.0f instead of vw and vh. This is equivalent: a view smaller than one pixel in either direction triggers the fallback, so the part's size is the view's own size and the return still happens. A view of at least one pixel each way always yields a part of at least one pixel each way. The factor of 0.9, the clamp to the camera's zoom limits and the final position stay as they are.

A board that has no size yet needs no special handling in the step or the reset. The fallback makes both offsets zero, so the camera position is kept and only the zoom changes, which is what happens today. The same holds for a window too small for the insets. The division by camera.zoom assumes a zoom above zero. The fit already divides by a zoom clamped to kMinCameraZoom, and the other paths that set the camera probably respect the same limit.

One consequence is noticeable outside the screen: a step or a reset now usually changes the camera's x and y as well as its zoom. Anything that receives the viewport after a header zoom will get the shifted centre. That is right, since it is the camera the user now has, but a test that expects x and y to survive a ZoomIn on a board of normal size would have to be checked against the new rule.

Tests should drive the messages through update_board_header with a sized viewport and derive the expected values from kBoardChromeInsets rather than from literal numbers. The main check is that camera.x - dx / camera.zoom, and its counterpart for y, are equal before and after ZoomIn, ZoomOut and ZoomReset, within a small tolerance. A second check fits some content, resets, and expects the content's middle still to be at the middle of the uncovered part. Two more should pin down that a reset at zoom 1 leaves x and y exactly unchanged, and that a viewport too small for the insets keeps the camera position through a step.

@@ -1,5 +1,8 @@
 // The board header and its zoom control: zoom steps and fits, undo and redo, the
 // participants panel and other participants' cursors.
+//
+// The zoom commands agree on where the middle is: that of the part of the board which the
+// palette, the header and the zoom control leave uncovered, not that of the whole view.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +23,30 @@
 namespace tarvel::desktop {
 namespace {
 
+// The part of the board that the palette, the header and the zoom control leave uncovered,
+// in pixels.
+struct UncoveredPart {
+  float width = 0.0f;
+  float height = 0.0f;
+  // How far the view's middle lies to the right of this part's middle, and how far below it.
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
+
+// The whole board, with both middles the same, when the uncovered part is too small.
+UncoveredPart uncovered_part(renderer::CanvasHost& host) {
+  const float vw = host.render_camera().viewport_width;
+  const float vh = host.render_camera().viewport_height;
+  BoardChromeInsets in = kBoardChromeInsets;
+  if (vw - in.left - in.right < 1.0f || vh - in.top - in.bottom < 1.0f) in = {};
+  UncoveredPart part;
+  part.width = vw - in.left - in.right;
+  part.height = vh - in.top - in.bottom;
+  part.dx = (in.right - in.left) / 2.0f;
+  part.dy = (in.bottom - in.top) / 2.0f;
+  return part;
+}
+
 // The zoom at once, centred there, and any flight ended at it so the view does not move back.
 void set_zoom(renderer::CanvasHost& host, float zoom, float x, float y, bool interactive) {
   core::CameraController& camera = host.camera_controller;
@@ -35,32 +62,37 @@
   renderer::request_redraw(host);
 }
 
+// The zoom at once, while the world point at the uncovered part's middle keeps its place on
+// the screen.
+void zoom_about_middle(renderer::CanvasHost& host, float zoom, bool interactive) {
+  const core::CameraController& camera = host.camera_controller;
+  const UncoveredPart part = uncovered_part(host);
+  // How much more of the world one pixel covers at the new zoom. It is exactly zero when the
+  // zoom stays the same, so repeated presses at a zoom limit do not make the view creep.
+  const float growth = 1.0f / zoom - 1.0f / camera.zoom;
+  set_zoom(host, zoom, camera.x + part.dx * growth, camera.y + part.dy * growth, interactive);
+}
+
 void zoom_step(std::int32_t direction) {
   on_active_session_host([&](board::BoardSession&, renderer::CanvasHost& host) {
-    const core::CameraController& camera = host.camera_controller;
-    set_zoom(host, renderer::next_zoom_level(camera.zoom, direction), camera.x, camera.y, true);
+    zoom_about_middle(host, renderer::next_zoom_level(host.camera_controller.zoom, direction), true);
   });
 }
 
-// The content fills the part of the board that the palette, the header and the zoom control
-// leave uncovered (the whole board when that part is too small), and is centred there.
+// The content fills nine tenths of the uncovered part in its tighter direction, as far as the
+// zoom limits allow, and is centred there. Nothing happens without content or before the
+// board has a size.
 void zoom_to_fit() {
   on_active_session_host([&](board::BoardSession&, renderer::CanvasHost& host) {
     const auto content = renderer::board_content_bounds(host);
-    const float vw = host.render_camera().viewport_width;
-    const float vh = host.render_camera().viewport_height;
-    if (!content || vw < 1.0f || vh < 1.0f) return;
-    BoardChromeInsets in = kBoardChromeInsets;
-    if (vw - in.left - in.right < 1.0f || vh - in.top - in.bottom < 1.0f) in = {};
-    const float aw = vw - in.left - in.right, ah = vh - in.top - in.bottom;
+    const UncoveredPart part = uncovered_part(host);
+    if (!content || part.width < 1.0f || part.height < 1.0f) return;
     const float width = content->max_x - content->min_x;
     const float height = content->max_y - content->min_y;
-    const float zoom = std::clamp(std::min(aw / std::max(width, 1.0f), ah / std::max(height, 1.0f)) * 0.9f,
-                                  core::kMinCameraZoom, core::kMaxCameraZoom);
-    // The view's middle is this far from the uncovered part's middle, in pixels.
-    const float dx = (in.right - in.left) / 2.0f, dy = (in.bottom - in.top) / 2.0f;
-    set_zoom(host, zoom, (content->min_x + content->max_x) / 2.0f + dx / zoom,
-             (content->min_y + content->max_y) / 2.0f + dy / zoom, false);
+    const float ratio = std::min(part.width / std::max(width, 1.0f), part.height / std::max(height, 1.0f));
+    const float zoom = std::clamp(ratio * 0.9f, core::kMinCameraZoom, core::kMaxCameraZoom);
+    set_zoom(host, zoom, (content->min_x + content->max_x) / 2.0f + part.dx / zoom,
+             (content->min_y + content->max_y) / 2.0f + part.dy / zoom, false);
   });
 }
 
@@ -105,7 +137,7 @@
     case K::ZoomOut: zoom_step(-1); break;
     case K::ZoomReset:
       on_active_session_host([](board::BoardSession&, renderer::CanvasHost& host) {
-        set_zoom(host, 1.0f, host.camera_controller.x, host.camera_controller.y, false);
+        zoom_about_middle(host, 1.0f, false);
       });
       state.zoom_menu_open = false;
       break;
